The listing container tests look at entries almost entirely through the objects that Items returns. TmsFTPDirList can also take an entry as plain values with AddValues, and read one by index with EntryTypeAt, NameAt, SizeAt, DateAt and DateUtcAt, without making an object. Loops over whole listings depend on those reads, so a wrong value or an unchecked index there would go unnoticed here. Please extend the tests to cover these reads: correct values, refused indexes, Clear, Assign, empty slots, changes made through an entry object, and names over the 255-character limit. Keep the existing guarantees tested.

The tests around these places treat the list as a container of objects. They put entries in with Add, take them out with Items and compare fields on the returned pointer. That covers one of two ways in and one of two ways out. TmsFTPDirList also accepts an entry as values through AddValues, and it answers questions about one index through EntryTypeAt, NameAt, SizeAt, DateAt and DateUtcAt.

This matters because the two ways do not have to share storage. The class documents a compact record per entry plus one text store for the names, and it makes an entry object only when Items is first asked for that index. An entry that arrives through Add is read from its object instead. A test that only calls Add and Items can therefore pass while the compact record gives a wrong name or size.

The bounds test shows the gap most clearly. It tries the indexes -1, 2 and 1000 on a list of two entries, but the only call inside the loop is list.Items(bad). For index 2 the present lines prove that Items raises EListError with "List index out of bounds (2)", and they say nothing about NameAt(2) or DateAt(2). A missing check in one of those could read past the records without any failure here.

I want the same three indexes to go through each of the six readers that promise this error: Items and the five value reads. With index 2, the new lines call all six and compare each message with "List index out of bounds (2)". The whole loop makes eighteen calls instead of three, and the old expectation on Items is still among them.

Writing that out as six copies of the ExpectRaised block would bury the point of the test. A small table of readers, each a name and a function pointer, is enough, because a lambda without captures converts to a function pointer and needs no further header. A helper walks the table and puts the reader's name in a SCOPED_TRACE. Otherwise a failure would give the index but not the method that accepted it.

I considered a parameterized gtest suite for the readers. It would give each reader its own test name, but it would also split the bounds check away from the list that explains why 2 is the first refused index. A plain loop stays closer to what the test already does, and the trace gives the same information on failure.

The second helper checks the values at one index: type, name, size and date, and that the date is not marked as UTC. The last check is right for the entries used here, since none of them comes from an MLSD line and DateUtc is false by default. The helper takes the expected values as arguments and does not compare against Items. Comparing against Items would create the object first, and from then on the reads would go to that object, so the compact record would escape the check.

The same order matters in the new test for AddValues. It adds a link named "l -> t" with size 7, date 45000.5 and target "t", and it reads the values before it asks for the object. Then it calls Items, checks the five fields there, checks that a second Items call returns the same pointer, and reads the values once more. A disagreement between the record and the object shows up whichever of them is wrong.

Once an object has been handed out, a caller may change it, and the value reads are documented to follow that object. A separate test adds the file "old" with size 1, then sets the object to a directory named "new" with size 2, and expects EntryTypeAt, NameAt and SizeAt to report the new state. I leave the date out of this one, because the promise about reading from the object is worded for those three reads.

The limit of 255 characters deserves both sides of the boundary. A name of exactly 255 characters has to come back whole, and a name of 256 characters has to come back as its first 255. I make the second name by appending one "x" to a run of "n", so that a cut at the wrong end or one character off gives a different string. The test uses TmsFTPDirEntry::kMaxShortString for the length and checks both NameAt and the object's Name. NameCutAt stays out of it, since I would first have to check that AddValues sets that mark.

Clear needs a little more than it has. The present last line only expects an EListError from Items(0), without looking at the message. The helper for refused indexes replaces it and is stricter, because it covers the same call, compares the message and includes the value reads. After that the test adds a new entry from values and expects index 0 with its own name "b", so leftovers of the freed entry would be noticed.

Assign gets two additions. The existing test empties the source and then looks only at the name of the target's entry 1. I keep that check and add the full values of both target entries, so the type, size and date are also shown to survive. A new test does the same with entries that were added from values on the source side, including the link target, because that is probably a different copying path and the text of the names must not stay shared with the source.

An empty slot is the one case where there is no object to compare with. The present test expects Items(0) to be nullptr in the target. The value reads are documented to give etUnknown, an empty name and size 0 for such a slot, so I check those three on the source and on the target. I do not use the values helper there, because it also reads the date, and nothing is promised about the date of an empty slot.

The remaining changes are small. The opening comment now mentions reads by value, and the comment about "the helper below" has to name Entry, since it is no longer the only helper. I also include the string header directly, because the helpers use std::string and std::to_string. The change touches tests only, so the program itself behaves as it does today, and every expectation follows from what the list already promises.

@@ -1,7 +1,8 @@
-// TmsFTPDirList as a container: ownership, index errors, Clear and Assign.
+// TmsFTPDirList as a container: ownership, index errors, reads by value, Clear and Assign.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ftp/msFtpCls.h"
 #include "platform/exceptions.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Checks that a listing owns its entries, checks its indexes and copies deeply. The helper below
+// Checks that a listing owns its entries, checks its indexes and copies deeply. Entry() below
 // builds an entry on the heap and the tests hand it to Add, as a raw pointer or in a unique_ptr;
 // nothing here deletes one, so the list must. Each test starts from its own list, so no order
 // between tests matters. The later ones pass a second object to Assign, to see what it replaces,
@@ -23,6 +24,46 @@
   e->Date = date;
   e->LinkTarget = link;
   return e;
+}
+
+// One way to read an entry by its index, with the name that a failure shows.
+struct Reader {
+  const char* name;
+  void (*read)(const TmsFTPDirList& list, int index);
+};
+
+const Reader kReaders[] = {
+    {"Items", [](const TmsFTPDirList& list, int index) { list.Items(index); }},
+    {"EntryTypeAt", [](const TmsFTPDirList& list, int index) { list.EntryTypeAt(index); }},
+    {"NameAt", [](const TmsFTPDirList& list, int index) { list.NameAt(index); }},
+    {"SizeAt", [](const TmsFTPDirList& list, int index) { list.SizeAt(index); }},
+    {"DateAt", [](const TmsFTPDirList& list, int index) { list.DateAt(index); }},
+    {"DateUtcAt", [](const TmsFTPDirList& list, int index) { list.DateUtcAt(index); }},
+};
+
+// Each reader must refuse `index` with the same message.
+void ExpectIndexRefused(const TmsFTPDirList& list, int index) {
+  const std::string number = std::to_string(index);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    qftest::ExpectRaised<EListError>(
+        [&] { reader.read(list, index); },
+        [&](const EListError& e) {
+          EXPECT_EQ(e.Message, "List index out of bounds (" + number + ")");
+        }, "no error for index " + number);
+  }
+}
+
+// Checks an entry through the reads that make no entry object. The expected values are passed in:
+// asking Items for them would make the object first, and the reads would then go there.
+void ExpectValuesAt(const TmsFTPDirList& list, int index, TmsFTPEntryType type, const char* name,
+                    int size, double date) {
+  SCOPED_TRACE("values at index " + std::to_string(index));
+  EXPECT_EQ(list.EntryTypeAt(index), type);
+  EXPECT_EQ(list.NameAt(index), name);
+  EXPECT_EQ(list.SizeAt(index), size);
+  EXPECT_EQ(list.DateAt(index), date);
+  EXPECT_FALSE(list.DateUtcAt(index));  // no entry here comes from an MLSD line
 }
 
 TEST(ListingDirList, NewListAndNewEntryAreEmpty) {
@@ -52,14 +93,12 @@
   EXPECT_EQ(list.Add(std::unique_ptr<TmsFTPDirEntry>(Entry(etDirectory, "b", 0, 0))), 1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1)->Name, "b");
+  ExpectValuesAt(list, 0, etFile, "a", 1, 0);
+  ExpectValuesAt(list, 1, etDirectory, "b", 0, 0);
   // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end. The
   // message must carry the refused index.
   for (int bad : {-1, 2, 1000}) {
-    qftest::ExpectRaised<EListError>(
-        [&] { list.Items(bad); },
-        [&](const EListError& e) {
-          EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")");
-        }, "no error for index " + std::to_string(bad));
+    ExpectIndexRefused(list, bad);
   }
 }
 
@@ -70,7 +109,63 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ServerType, stDos);
-  EXPECT_THROW(list.Items(0), EListError);
+  ExpectIndexRefused(list, 0);
+  // The next entry starts again at index 0 and shows nothing of the freed one.
+  EXPECT_EQ(list.AddValues(etDirectory, "b", 2, 45000.5, ""), 0);
+  ExpectValuesAt(list, 0, etDirectory, "b", 2, 45000.5);
+}
+
+TEST(ListingDirList, EntryAddedFromValuesReadsTheSameAsItsObject) {
+  TmsFTPDirList list;
+  EXPECT_EQ(list.AddValues(etLink, "l -> t", 7, 45000.5, "t"), 0);
+  // Read before Items is called, while the list holds no object for the entry.
+  ExpectValuesAt(list, 0, etLink, "l -> t", 7, 45000.5);
+  const TmsFTPDirEntry* e = list.Items(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->EntryType, etLink);
+  EXPECT_EQ(e->Name, "l -> t");
+  EXPECT_EQ(e->Size, 7);
+  EXPECT_EQ(e->Date, 45000.5);
+  EXPECT_EQ(e->LinkTarget, "t");
+  EXPECT_EQ(list.Items(0), e);  // made once and kept
+  ExpectValuesAt(list, 0, etLink, "l -> t", 7, 45000.5);
+}
+
+TEST(ListingDirList, ChangesThroughTheObjectShowInTheValues) {
+  TmsFTPDirList list;
+  list.AddValues(etFile, "old", 1, 45000.5, "");
+  TmsFTPDirEntry* e = list.Items(0);
+  ASSERT_NE(e, nullptr);
+  e->EntryType = etDirectory;
+  e->Name = "new";
+  e->Size = 2;
+  EXPECT_EQ(list.EntryTypeAt(0), etDirectory);
+  EXPECT_EQ(list.NameAt(0), "new");
+  EXPECT_EQ(list.SizeAt(0), 2);
+}
+
+TEST(ListingDirList, AddValuesCutsANameOverTheLimit) {
+  const std::string longest(TmsFTPDirEntry::kMaxShortString, 'n');
+  TmsFTPDirList list;
+  list.AddValues(etFile, longest, 1, 0, "");
+  list.AddValues(etFile, longest + "x", 1, 0, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.NameAt(i), longest);
+    EXPECT_EQ(list.Items(i)->Name, longest);
+  }
+}
+
+TEST(ListingDirList, AssignCopiesEntriesAddedFromValues) {
+  TmsFTPDirList source;
+  source.AddValues(etLink, "l -> t", 7, 45000.5, "t");
+  source.AddValues(etFile, "f", 99, 45001.25, "");
+  TmsFTPDirList target;
+  target.Assign(&source);
+  source.Clear();  // the target must not share the text of the names
+  ASSERT_EQ(target.Count(), 2);
+  ExpectValuesAt(target, 0, etLink, "l -> t", 7, 45000.5);
+  ExpectValuesAt(target, 1, etFile, "f", 99, 45001.25);
+  EXPECT_EQ(target.Items(0)->LinkTarget, "t");
 }
 
 TEST(ListingDirList, AssignCopiesEntriesNotServerType) {
@@ -100,6 +195,8 @@
   // Emptying the source destroys nothing that the target still uses.
   source.Clear();
   EXPECT_EQ(target.Items(1)->Name, "f");
+  ExpectValuesAt(target, 0, etLink, "l -> t", 7, 45000.5);
+  ExpectValuesAt(target, 1, etFile, "f", 99, 45001.25);
 }
 
 TEST(ListingDirList, AssignCopiesAnEmptySlotAsEmpty) {
@@ -112,6 +209,12 @@
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(0), nullptr);
+  // There is no object to read, so the slot has the values of an unknown entry without a name.
+  for (const TmsFTPDirList* list : {&source, &target}) {
+    EXPECT_EQ(list->EntryTypeAt(0), etUnknown);
+    EXPECT_EQ(list->NameAt(0), "");
+    EXPECT_EQ(list->SizeAt(0), 0);
+  }
   EXPECT_EQ(target.Items(1)->Name, "after");
 }
 
